The tests of the public reader update call say little about the scene the update lays over the host's view. The settings test promises that a refused setting shows nothing, yet it looks at the answer's error code alone. A successful, cancelled or failed update could leave its scene covering the host unnoticed, except where the reader has no known version. Please have these tests pin down when the scene is there and that it goes away at the end. Also cover a host that calls again after a too-old reader was turned down and then succeeds.

The public call has two effects a host can notice: the answer handed to its completion, and a scene laid over the root view controller of its window. The tests check the first effect in detail and the second in one place. That place is the loop over a reader without a version, which reads `childViewControllers()` of the root right after the call and again after the answer.

The clearest gap is in the settings cases. When a case has an `errorCode`, the present lines assert that one answer exists when the call returns and compare its code, and then the branch ends. Suppose the handler put its scene up first and only then refused the setting. The answer would still arrive within the call with the right code, so the case would pass although the host's view is covered. The promise that nothing is shown is never tested.

The accepted cases have a similar hole. They drain events, see no answer, make a second call that is turned away with 3802, cancel the first update and read the status "cancel". Nothing there says whether the first scene was up at all, whether it survived the second call, or whether it went away after the cancellation. The same is true of the silent successful update, which reads the status, the result code and a transferred file.

I want one way to ask the question, so the fixture gets `sceneIsUp()`. It returns true when the root view controller has at least one child. This is the same observation the versionless loop makes through its local `host` variable, so the tests need no new knowledge of how the scene is built. I deliberately do not check the class or the number of children, because those details belong to the library.

The sequence of calling, draining events and advancing the clock by `connectCheckDelayMs` is repeated in four tests. The scene has to be checked at one exact point inside it, after the call returns and before events are drained, because the scene is added within the call. Writing that check into each copy would invite someone to put it in the wrong spot. I therefore gather the sequence in `callPastConnectCheck()`, with the check inside. The order of draining and advancing stays as it is, because the connection check has to be armed before the clock passes it.

For the end of an update I add `waitForSceneToClose()`, which runs the event loop until the scene is gone and fails if that does not happen. The alternative is to put an immediate check into `waitForAnswer()`. I prefer not to, because the visible promise in most tests is that the scene closes, not that it is gone at the same moment the answer's events have been drained. The versionless loop does make that stricter claim today, so it keeps an immediate check after `waitForAnswer()`, now written as `EXPECT_FALSE(sceneIsUp())`. Nothing is loosened there.

In the refused branch, the new lines look for a scene before any event is drained, then drain, and look again. The second look catches a scene that was merely queued. After draining I also compare the number of answers with 1, because the present assertion is made at the moment the call returns and would miss a second answer delivered later.

For these refused cases to mean anything, the host must be uncovered when each one begins. All cases share one window, and an accepted case may come directly before a refused one. If the loop went on as soon as the "cancel" answer arrived, a scene still closing could be blamed on the next case's refused setting. Waiting for the scene to close at the end of the accepted branch both tests the cancellation and keeps the cases independent.

The check after the 3802 answer is intentionally modest. It says that a scene is still over the host while the first update goes on waiting. It does not claim that the second call never touches the child list for a moment, because the test has no firm ground for that. What matters to the host is that turning the second call away does not take the first update's scene down.

The record-driven endings also get a look before events are drained and a wait after the answer. They write success, a described failure, a bare code or a cancellation straight into the record, so they cheaply cover the closing of the scene for each kind of ending. They do not use `callPastConnectCheck()`, because no reader is attached there and the update is meant to sit waiting until `c.end()` runs.

Calling again after a failure deserves its own test. The outcome lives in `PmSdkReaderAppUpdateBTEntity`, a single record shared by successive updates, with separate fields for the error code, the result code and the reader's error description. A leftover from a failed update could therefore show up in the next answer. For a concrete sequence, a reader at version "8" gives "failure" with code "3804", which the present test checks before it ends. The new test takes the same first step and then puts the reader at version "11". It expects "success" with no `errorCode` key, an empty `resultCode`, and the contents of the third offered file on the reader.

Changing the version needs care. The simulator's configuration alone is not enough, because a reader that stays online does not announce a new version by itself. The test therefore sets both `reader.sim.config().appVersion` and the controller's copy through `setMp200AppVersion()`, as the payment-order test already does between its cases. Unplugging the reader and plugging it in again would also work in principle, but it would mix reconnection into a test about two consecutive calls.

Both tests that begin with the too-old reader need the version to have arrived before they call. An unknown version ends with 3804 as well, so waiting for the connection alone could let them pass for the wrong reason. I move that wait and its explanation into `plugInReaderWithVersion()`, which sets the simulator's version, plugs the reader in and waits until the controller reports exactly that text. With "8" this is the same condition the present test waits for.

The remaining failure cases, with no update server and with a reader that is too old, get the scene checks by way of the two helpers and keep their comparisons of the code and the missing order key. The only thing I infer rather than read is that every ending closes the scene through the same path as the versionless failure. That is probably so, since each ending reaches the host through a change of the record's status, and the bounded wait leaves room for the closing to need a few more events. No product code has to change for any of this.

@@ -57,6 +57,34 @@
     void call(const ZorvRequestDictionary& request) {
         handler.requestReaderAppUpdateBT(
             header(), request, [this](const ZorvResponseDictionary& r) { answers.push_back(r); });
+    }
+    // Waits for the version itself, not just for the connection: a reader whose version is still
+    // unknown also ends with 3804, and a test of a reader too old would then pass for the wrong
+    // reason.
+    void plugInReaderWithVersion(const QString& version) {
+        reader.sim.config().appVersion = version;
+        reader.plugIn();
+        ASSERT_TRUE(runUntil([&version] {
+            return PcCardReaderMP200Controller::instance().mp200Data().mp200AppVersion() == version;
+        }));
+    }
+    // The library's scene hangs under the host's root view controller as a child; the host of
+    // these tests adds no child of its own.
+    bool sceneIsUp() const {
+        return !window->rootViewController()->childViewControllers().empty();
+    }
+    // Starts an update and takes it past its connection check.
+    void callPastConnectCheck(const ZorvRequestDictionary& request = {}) {
+        call(request);
+        // Checked before events are drained: the scene is added within the call.
+        EXPECT_TRUE(sceneIsUp()) << "the update lies over the host";
+        // The update has to arm its connection check before the clock is moved past it.
+        drainEvents();
+        clock.advanceMs(UpdateTiming::shared().connectCheckDelayMs);
+    }
+    // A scene left behind would go on covering the host's own view.
+    void waitForSceneToClose() {
+        EXPECT_TRUE(runUntil([this] { return !sceneIsUp(); })) << "the host is still covered";
     }
     void waitForAnswer() {
         ASSERT_TRUE(runUntil([this] { return !answers.empty(); }));
@@ -98,7 +126,13 @@
             // it.
             ASSERT_EQ(answers.size(), 1u) << "answered before the call returned";
             EXPECT_EQ(answers[0].text(R::errorCode()), c.errorCode);
+            EXPECT_FALSE(sceneIsUp()) << "a refused setting shows nothing";
+            // Neither a scene nor a second answer may follow later.
+            drainEvents();
+            EXPECT_FALSE(sceneIsUp()) << "a refused setting shows nothing later either";
+            EXPECT_EQ(answers.size(), 1u);
         } else {
+            EXPECT_TRUE(sceneIsUp()) << "the update lies over the host";
             drainEvents();
             // No reader is plugged in, so an accepted update is still waiting for one and has
             // nothing to answer.
@@ -109,11 +143,15 @@
             // and answers at index 1 when it is cancelled below.
             ASSERT_TRUE(runUntil([this] { return answers.size() == 1; }));
             EXPECT_EQ(answers[0].text(R::errorCode()), "3802");
+            // Turning the second call away must not take the first update's scene down.
+            EXPECT_TRUE(sceneIsUp());
             // Ends the waiting update, which would otherwise still be running when the next case
             // calls.
             PmSdkReaderAppUpdateBTEntity::setStatusCancel();
             ASSERT_TRUE(runUntil([this] { return answers.size() == 2; }));
             EXPECT_EQ(answers[1].text(R::status()), "cancel");
+            // The next case may be a refused one, which has to find the host uncovered.
+            waitForSceneToClose();
         }
     }
 }
@@ -124,11 +162,9 @@
     ASSERT_TRUE(runUntil([] {
         return PcCardReaderMP200Controller::instance().mp200Data().mp200AppVersion() != "----";
     }));
-    call({});
-    // The update has to arm its connection check before the clock is moved past it.
-    drainEvents();
-    clock.advanceMs(UpdateTiming::shared().connectCheckDelayMs);
+    callPastConnectCheck();
     waitForAnswer();
+    waitForSceneToClose();
     EXPECT_EQ(answers[0].text(R::status()), "success");
     EXPECT_EQ(shownKey(answers[0], R::resultCode()), "\"\"") << answers[0].toJson().toStdString();
     // The last file offered stands for the whole transfer here; the flow tests compare each one.
@@ -180,10 +216,13 @@
         answers.clear();
         // No reader: the update waits for one until its record ends it.
         call({});
+        EXPECT_TRUE(sceneIsUp()) << "the update lies over the host";
         drainEvents();
         ASSERT_TRUE(answers.empty());
         c.end();
         waitForAnswer();
+        // Whatever the ending, the host gets its view back.
+        waitForSceneToClose();
         const ZorvResponseDictionary& answer = answers[0];
         const std::string json = answer.toJson().toStdString();
         // The record's Fail is given to the host as failure; success and cancel keep their names.
@@ -198,19 +237,38 @@
 
 TEST_F(UpdateOperation, FailuresAnswerWithTheRecordedError) {
     // Too old: the code alone; refused by the server: the whole description.
-    reader.sim.config().appVersion = "8";
-    reader.plugIn();
-    // Waits for the version itself, not just for the connection: a reader whose version is still
-    // unknown also ends with 3804, and the test would then pass for the wrong reason.
-    ASSERT_TRUE(runUntil([] {
-        return PcCardReaderMP200Controller::instance().mp200Data().mp200AppVersion() == "8";
-    }));
-    call({});
-    drainEvents();
-    clock.advanceMs(UpdateTiming::shared().connectCheckDelayMs);
+    plugInReaderWithVersion("8");
+    callPastConnectCheck();
     waitForAnswer();
+    waitForSceneToClose();
     EXPECT_EQ(answers[0].text(R::status()), "failure");
     EXPECT_EQ(answers[0].text(R::errorCode()), "3804");
+}
+
+// The host may call again once an update has failed: the failed one leaves
+// neither its scene nor its error to the next.
+TEST_F(UpdateOperation, AnUpdateAfterAFailedOneSucceeds) {
+    offerThreeFiles();
+    plugInReaderWithVersion("8");
+    callPastConnectCheck();
+    waitForAnswer();
+    waitForSceneToClose();
+    EXPECT_EQ(answers[0].text(R::errorCode()), "3804");
+
+    // The reader stays online and does not report its new version by itself, so the controller's
+    // copy is set along with the simulator's.
+    reader.sim.config().appVersion = "11";
+    PcCardReaderMP200Controller::instance().mp200Data().setMp200AppVersion("11");
+    answers.clear();
+    callPastConnectCheck();
+    waitForAnswer();
+    waitForSceneToClose();
+    const std::string json = answers[0].toJson().toStdString();
+    EXPECT_EQ(answers[0].text(R::status()), "success") << json;
+    // The record is shared by both updates, so an error left in it would show here.
+    EXPECT_EQ(shownKey(answers[0], R::errorCode()), "-") << json;
+    EXPECT_EQ(shownKey(answers[0], R::resultCode()), "\"\"") << json;
+    EXPECT_EQ(reader.sim.files().value("MCI1"), server.files[2].contents);
 }
 
 TEST_F(UpdateOperation, ReaderWithoutAVersionEndsTheUpdateAndClosesItsScene) {
@@ -230,15 +288,11 @@
         SCOPED_TRACE(dialogs);
         answers.clear();
         reader.sim.clearReceived();
-        call({{K::progressDialog(), QString::fromLatin1(dialogs)}});
-        ViewController* host = window->rootViewController();
-        // Checked before events are drained: the scene is added within the call.
-        EXPECT_FALSE(host->childViewControllers().empty()) << "the update lies over the host";
-        drainEvents();
-        clock.advanceMs(UpdateTiming::shared().connectCheckDelayMs);
+        callPastConnectCheck({{K::progressDialog(), QString::fromLatin1(dialogs)}});
         waitForAnswer();
         EXPECT_EQ(answers[0].text(R::errorCode()), "3804");
-        EXPECT_TRUE(host->childViewControllers().empty());
+        // Checked without a further wait: the scene is gone once the answer's events have run.
+        EXPECT_FALSE(sceneIsUp());
         EXPECT_TRUE(sent("AppBTUpdateStart").isEmpty());
     }
 }
@@ -273,10 +327,9 @@
             return sim::TmsReply{sim::TmsReply::Ending::Close, 200, "", {}};
         };
         answers.clear();
-        call({});
-        drainEvents();
-        clock.advanceMs(UpdateTiming::shared().connectCheckDelayMs);
+        callPastConnectCheck();
         waitForAnswer();
+        waitForSceneToClose();
         EXPECT_EQ(answers[0].text(R::errorCode()), c.errorCode);
         // The key itself must be missing; an empty order would still fail.
         EXPECT_FALSE(answers[0].contains(R::orderReferenceId()))
